The table semaphore tests check what the scheduler does when root processes keep the semaphore too long, but not what a reader of the table does then. A root reader should give up after its own bound and copy the table without the semaphore. A root reader that reads the table in place should report that it got no semaphore and be handed no request. Both should get the semaphore again once the holder is killed. Please cover this with two jobs under way, and let the present cases share their setup and delivery check with the new ones, without weakening any check.

The cases in this fixture treat a kept semaphore as the scheduler's problem. The first one lets six root processes keep it for 2.5 seconds each while a job ends, and then looks at what reaches the table. The other two forge a state behind the scheduler's back and wait for the repair. None of them reads the table on purpose while somebody else holds the semaphore, so the reader's side of the same situation goes unchecked here.

That side has a definite contract in the reading library. A root reader waits at most kReaderSemWaitMs, which is 1000 ms, and then copies without the semaphore; the snapshot's locked field tells which way the copy was taken. LiveTable, which reads the segment where it lies, does not fall back: it returns no_semaphore and hands nothing over. These are two different answers to one condition, so I want a separate case for each.

Both cases need the same starting point as the present ones: two jobs submitted, the first printing and stopped at a full pipe. That sequence is written out at the top of all three tests, and the process that holds the semaphore is written inline in the first one. Copying all of it twice more would bury the new checks, so I move the start into start_jobs and the holders into hold_in_turn. The two data strings and the two request ids become fixture members under the names the tests already use, so the remaining lines of those tests compile as they stand.

The start has one difference between the tests. The first waits for ST 4 in both the table and the queue file, while the other two wait for the table alone. I take the stricter wait for all of them, and I also require that the second request is in the table. The two forging tests lose nothing by it: their forgery still comes after the first job is marked printing, only with the queue file settled as well.

For the second request I check its presence and not its state. The first one's "4" is established by the existing waits, but the exact value for a waiting request is something I would have to infer. The predicate both_listed therefore asks for "4" on the first and for the id alone on the second. It takes a vector of TableRequest, so a snapshot and the records collected by an in-place visit can go through the same test.

To support that, table_st splits in two. The lookup over a list of requests becomes st_in, and table_st takes a fresh reading and passes its requests on. For a table holding "\nST 4\n" in the first record, table_st(first) gives "4" before and after. For a failed reading it gives the empty string, also as before.

The holder process keeps its body: wait for 0, add 1 with undo, sleep, subtract 1 without waiting. Only the number of holders and the length of the hold become parameters. With 6 and 2500ms the timespec comes out as 2 seconds and 500000000 nanoseconds, the same values the first test has now. The check that one of the holders really has the semaphore moves along with it, so every caller gets it.

In the copying case I first take a reading with the semaphore free and expect locked to be true. Without this, a test process that could never operate the semaphore would pass the next check for the wrong reason. Then one holder keeps the semaphore for 60 seconds. The reading should come back after about one second with locked false, steady true, no bad slots, and both requests in it. If a reader waited for as long as the holder kept it, it would end up with locked true and the case would fail.

The timing rests on the order of the two bounds. The scheduler takes over a held semaphore after 2 seconds, and the reader gives up after 1. The holder is confirmed within a polling step of about 20 ms, so the reader should be done roughly a second before any takeover is possible. That is a reasonable margin. I do not assert an elapsed time, because such a bound would measure the load of the machine more than the code.

I then kill the holder instead of letting it finish. Its semaphore operation carries SEM_UNDO, so the kernel gives the semaphore back when the process ends, and that has happened by the time wait_exit returns. The helper expects -1 from wait_exit, which means the process was ended by a signal; a holder that had already left by itself would show up there. The reading after that must be locked again.

The in-place case follows the same three steps with a single LiveTable object: done, then no_semaphore, then done. Using one object matters because the segment stays attached between visits, so the last step also shows that a refused visit does not spoil the object for later use. I clear the collected records before each of the two later visits. In the middle step the list must stay empty, since a partial delivery would be as wrong as a full one for a caller that counts requests.

I considered checking the log for the failed wait as well. The library says that a root reader logs it, but I would be guessing at the exact text. Also, the first test asserts that "Cannot lock the request table" does not appear, and that is probably close to what a reader writes. The returned values already tell the outcome, so I leave the log out of the new cases.

Each new case ends by draining the printer and waiting for ST 1 in both the queue file and the table for both requests. This shows that the scheduler carries on after the hold, and it avoids shutting down with a job stuck on the pipe. The comparison of the delivered bytes appears in all three present tests, so it becomes expect_delivered. It keeps both checks, the wait for the full size and the equality with first_data followed by second_data.

The setup functions use ASSERT macros, which only return from the function they stand in. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test itself and does not run on with empty request ids. If a test stops while a holder is alive, its pid is still in holders, the list that teardown works from. The comment at the top of the file also has to mention readers, since it sums up what the tests cover.

@@ -1,8 +1,10 @@
 // The request table against what holds its semaphore or leaves it wrong: a
 // job's end reaches the table while root processes take the semaphore in
 // turn and keep it past the scheduler's bound, and a job state the table
-// lost is put right by the scheduler's sweep, without a restart. The printer
-// writes to a FIFO the test reads, so a job ends when the test says.
+// lost is put right by the scheduler's sweep, without a restart; and a root
+// reader that meets a kept semaphore copies the table without it, or is
+// handed nothing where it reads in place. The printer writes to a FIFO the
+// test reads, so a job ends when the test says.
 #include "zelslowdev.h"
 #include "zelfd.h"
 #include "zelreqread.h"
@@ -75,8 +77,12 @@
     // The ST of a request as the table holds it ("" when it is not there).
     std::string table_st(const std::string& rid) {
         zel::TableSnapshot t;
-        if (zel::read_request_table(t) != 0) return "";
-        for (const auto& req : t.requests) {
+        return zel::read_request_table(t) == 0 ? st_in(t.requests, rid) : "";
+    }
+
+    // The ST of a request in one reading of the table, likewise.
+    static std::string st_in(const std::vector<zel::TableRequest>& requests, const std::string& rid) {
+        for (const auto& req : requests) {
             if (req.rid != rid) continue;
             std::size_t at = req.text.find("\nST ");
             return at == std::string::npos ? "" : req.text.substr(at + 4, req.text.find('\n', at + 4) - at - 4);
@@ -124,6 +130,73 @@
         return fd && ::pwrite(fd.get(), &to, 1, static_cast<off_t>(at + 4)) == 1;
     }
 
+    // Whether a reading of the table has the first request printing, and the
+    // second one at all.
+    bool both_listed(const std::vector<zel::TableRequest>& requests) const {
+        return st_in(requests, first) == "4" &&
+               std::any_of(requests.begin(), requests.end(), [&](const auto& req) { return req.rid == second; });
+    }
+
+    // Submits the two jobs and waits until the first one prints; the full
+    // pipe stops it there.
+    void start_jobs() {
+        first = submit(first_data);
+        second = submit(second_data);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        ASSERT_TRUE(zeltest::wait_until([&] {
+            zel::TableSnapshot t;
+            return zel::read_request_table(t) == 0 && both_listed(t.requests) && home.queue_key(first, "ST") == "4";
+        })) << home.read("messages/messages");
+    }
+
+    // Starts root processes that take the semaphore one after the other and
+    // keep it for `hold` each; one of them has it when this returns.
+    void hold_in_turn(int count, std::chrono::milliseconds hold) {
+        int sem = ::semget(home.key(), 0, 0);
+        ASSERT_NE(sem, -1);
+        for (int i = 0; i < count; ++i) {
+            holders.push_back(zeltest::fork_run([sem, hold] {
+                struct sembuf lock[2] = {{0, 0, 0}, {0, 1, SEM_UNDO}};
+                struct timespec limit {120, 0};
+                if (::semtimedop(sem, lock, 2, &limit) != 0) return 1;
+                struct timespec keep {hold.count() / 1000, hold.count() % 1000 * 1000 * 1000};
+                ::nanosleep(&keep, nullptr);
+                struct sembuf unlock = {0, -1, SEM_UNDO | IPC_NOWAIT};
+                ::semop(sem, &unlock, 1);  // the scheduler may have taken it over: nothing to give back
+                return 0;
+            }));
+        }
+        ASSERT_TRUE(zeltest::wait_until([&] {
+            pid_t by = ::semctl(sem, 0, GETPID);
+            return ::semctl(sem, 0, GETVAL) == 1 && std::find(holders.begin(), holders.end(), by) != holders.end();
+        }));
+    }
+
+    // Kills the holders before they let go: their undo gives the semaphore back.
+    void kill_holders() {
+        for (pid_t pid : holders) ::kill(pid, SIGKILL);
+        for (pid_t pid : holders) EXPECT_EQ(zeltest::wait_exit(pid), -1);
+        holders.clear();
+    }
+
+    // The device got both jobs' data, whole and in order.
+    void expect_delivered(zeltest::SlowDevice& device) {
+        EXPECT_TRUE(zeltest::wait_until([&] { return device.taken_bytes() >= first_data.size() + second_data.size(); }));
+        EXPECT_EQ(device.taken(), first_data + second_data);
+    }
+
+    // Drains the printer until both jobs have ended, in the table too.
+    void finish_jobs() {
+        zeltest::SlowDevice device(device_path(), 65536, std::chrono::milliseconds(1));
+        for (const std::string& rid : {first, second})
+            ASSERT_TRUE(zeltest::wait_until([&] { return home.queue_key(rid, "ST") == "1" && table_st(rid) == "1"; }, 60s))
+                << rid << "\n" << home.read("messages/messages");
+        expect_delivered(device);
+    }
+
+    const std::string first_data = data('a', 150000), second_data = data('b', 3000);
+    std::string first, second;  // the request ids of the two jobs
     zeltest::PrivateNamespaces ns;
     zeltest::HomeTree home;
     zel::Env env;
@@ -137,32 +210,8 @@
 // many wait for it, so the table learns the end at once and the next job
 // prints.
 TEST_F(TableSem, AJobsEndReachesTheTableWhileRootProcessesHoldTheSemaphoreInTurn) {
-    const std::string first_data = data('a', 150000), second_data = data('b', 3000);
-    const std::string first = submit(first_data);
-    const std::string second = submit(second_data);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    ASSERT_TRUE(zeltest::wait_until([&] { return table_st(first) == "4" && home.queue_key(first, "ST") == "4"; }))
-        << home.read("messages/messages");
-
-    int sem = ::semget(home.key(), 0, 0);
-    ASSERT_NE(sem, -1);
-    for (int i = 0; i < 6; ++i) {
-        holders.push_back(zeltest::fork_run([sem] {
-            struct sembuf lock[2] = {{0, 0, 0}, {0, 1, SEM_UNDO}};
-            struct timespec limit {120, 0};
-            if (::semtimedop(sem, lock, 2, &limit) != 0) return 1;
-            struct timespec hold {2, 500 * 1000 * 1000};
-            ::nanosleep(&hold, nullptr);
-            struct sembuf unlock = {0, -1, SEM_UNDO | IPC_NOWAIT};
-            ::semop(sem, &unlock, 1);  // the scheduler may have taken it over: nothing to give back
-            return 0;
-        }));
-    }
-    ASSERT_TRUE(zeltest::wait_until([&] {
-        pid_t by = ::semctl(sem, 0, GETPID);
-        return ::semctl(sem, 0, GETVAL) == 1 && std::find(holders.begin(), holders.end(), by) != holders.end();
-    }));
+    ASSERT_NO_FATAL_FAILURE(start_jobs());
+    ASSERT_NO_FATAL_FAILURE(hold_in_turn(6, 2500ms));
 
     // The job's data drains now: its end comes in while the holders hold.
     zeltest::SlowDevice device(device_path(), 65536, std::chrono::milliseconds(1));
@@ -178,8 +227,7 @@
 
     ASSERT_TRUE(zeltest::wait_until([&] { return home.queue_key(second, "ST") == "1" && table_st(second) == "1"; }, 60s))
         << home.read("messages/messages");
-    EXPECT_TRUE(zeltest::wait_until([&] { return device.taken_bytes() >= first_data.size() + second_data.size(); }));
-    EXPECT_EQ(device.taken(), first_data + second_data);
+    expect_delivered(device);
     EXPECT_EQ(table_st(first), "1");
 
     // The holders kept it past the bound, and the scheduler's changes were
@@ -195,12 +243,7 @@
 // request prints), and a request the table says is printing where no job
 // runs takes its state from its queue file.
 TEST_F(TableSem, ALostJobStateIsPutRightWithoutARestart) {
-    const std::string first_data = data('a', 150000), second_data = data('b', 3000);
-    const std::string first = submit(first_data);
-    const std::string second = submit(second_data);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    ASSERT_TRUE(zeltest::wait_until([&] { return table_st(first) == "4"; })) << home.read("messages/messages");
+    ASSERT_NO_FATAL_FAILURE(start_jobs());
     ASSERT_TRUE(forge_st(first, "4", "0"));
 
     zeltest::SlowDevice device(device_path(), 65536, std::chrono::milliseconds(1));
@@ -210,8 +253,7 @@
         << home.read("messages/messages");
     EXPECT_EQ(home.log_matching("Printer pa marked active with no job running").size(), 1u)
         << home.read("messages/messages");
-    EXPECT_TRUE(zeltest::wait_until([&] { return device.taken_bytes() >= first_data.size() + second_data.size(); }));
-    EXPECT_EQ(device.taken(), first_data + second_data);
+    expect_delivered(device);
 
     ASSERT_TRUE(forge_st(first, "1", "4"));
     ASSERT_TRUE(zeltest::wait_until([&] { return table_st(first) == "1"; }, 60s)) << home.read("messages/messages");
@@ -229,12 +271,7 @@
 // end was lost while the table said the request was not printing, which
 // left the printer marked busy with it.
 TEST_F(TableSem, ARequestPrintingWithNoJobAndNoEndNeedsAttentionAndFreesItsPrinter) {
-    const std::string first_data = data('a', 150000), second_data = data('b', 3000);
-    const std::string first = submit(first_data);
-    const std::string second = submit(second_data);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    ASSERT_TRUE(zeltest::wait_until([&] { return table_st(first) == "4"; })) << home.read("messages/messages");
+    ASSERT_NO_FATAL_FAILURE(start_jobs());
     ASSERT_TRUE(forge_st(first, "4", "0"));
     zeltest::SlowDevice device(device_path(), 65536, std::chrono::milliseconds(1));
     ASSERT_TRUE(zeltest::wait_until([&] { return home.queue_key(first, "ST") == "1" && table_st(first) == "1"; }, 60s))
@@ -253,9 +290,58 @@
     EXPECT_TRUE(home.log_matching("Printer pa disabled").empty()) << home.read("messages/messages");
     ASSERT_TRUE(zeltest::wait_until([&] { return home.queue_key(second, "ST") == "1"; }, 60s))
         << home.read("messages/messages");
-    EXPECT_TRUE(zeltest::wait_until([&] { return device.taken_bytes() >= first_data.size() + second_data.size(); }));
-    EXPECT_EQ(device.taken(), first_data + second_data);
+    expect_delivered(device);
     EXPECT_EQ(home.queue_key(first, "ST"), "2");
 }
 
+// A root reader gives up a kept semaphore after its own bound, shorter than
+// the scheduler's, and copies the table without it: the copy is sound and
+// has both requests. When the holder is killed the semaphore comes back,
+// and the next copy is taken under it.
+TEST_F(TableSem, AReaderCopiesTheTableWithoutASemaphoreThatIsKept) {
+    ASSERT_NO_FATAL_FAILURE(start_jobs());
+    zel::TableSnapshot before, during, after;
+    ASSERT_EQ(zel::read_request_table(before), 0) << home.read("messages/messages");
+    EXPECT_TRUE(before.locked);
+
+    ASSERT_NO_FATAL_FAILURE(hold_in_turn(1, 60s));
+    ASSERT_EQ(zel::read_request_table(during), 0) << home.read("messages/messages");
+    EXPECT_FALSE(during.locked);
+    EXPECT_TRUE(during.steady);
+    EXPECT_EQ(during.bad_slots, 0);
+    EXPECT_TRUE(both_listed(during.requests));
+
+    kill_holders();
+    ASSERT_EQ(zel::read_request_table(after), 0) << home.read("messages/messages");
+    EXPECT_TRUE(after.locked);
+    EXPECT_EQ(after.bad_slots, 0);
+    EXPECT_TRUE(both_listed(after.requests));
+    finish_jobs();
+}
+
+// A root reader that reads the table in place never does so without the
+// semaphore: while it is kept the reader is told so and handed nothing, and
+// the same reader gets every request again once the holder is killed.
+TEST_F(TableSem, AReaderInPlaceIsHandedNothingWhileTheSemaphoreIsKept) {
+    ASSERT_NO_FATAL_FAILURE(start_jobs());
+    zel::LiveTable live;
+    std::vector<zel::TableRequest> seen;
+    auto each = [&](std::string_view rid, std::string_view text) {
+        seen.push_back({std::string(rid), 0, 0, std::string(text)});
+    };
+    EXPECT_TRUE(live.visit(home.key(), each) == zel::LiveTable::Read::done);
+    EXPECT_TRUE(both_listed(seen));
+
+    ASSERT_NO_FATAL_FAILURE(hold_in_turn(1, 60s));
+    seen.clear();
+    EXPECT_TRUE(live.visit(home.key(), each) == zel::LiveTable::Read::no_semaphore);
+    EXPECT_TRUE(seen.empty());
+
+    kill_holders();
+    seen.clear();
+    EXPECT_TRUE(live.visit(home.key(), each) == zel::LiveTable::Read::done);
+    EXPECT_TRUE(both_listed(seen));
+    finish_jobs();
+}
+
 }  // namespace
